The tests of the hit review do not check that marking a hit leaves the other hits' statuses alone, and they check the status picture index only after a hit is marked as confirmed. Cover all four Mark commands: each should store its own status on the hit in front, show the matching picture index, stay on that hit and change no other hit, archived ones included. A wrong status on a neighbouring hit would mislead a reviewer.

The marking test ends by triggering actMarkAsUnrelated and comparing the HITSTATUS of hit B with TdtmPawn::HitUnrelated. That is a check of one column of one row, because the helper behind it selects one column from PAWN_HIT for a single UNIQUEKEY. It says nothing about the other rows, and after that last mark nothing reads STATUS_INDEX, the field that selects the picture in the grid. A Mark command that writes too widely, or a picture index that is wrong for one status, gets past these lines.

Two examples show the gap. The status codes run from 108001 for confirmed to 108004 for unrelated. Suppose marking updated every row of PAWN_HIT. After actMarkAsUnrelated, B would hold 108004 and the present comparison would pass, although A, C and D would hold 108004 too. With the new test, the same fault while A is in front gives 108004 four times, where the expected list is 108004, 108002, 108001, 108004, so it fails. Now suppose the indexes of unrelated and not confirmed were swapped. The present final check still passes because it looks at the stored code alone, while the new one expects 3 after actMarkAsUnrelated and finds 2.

I add a small fixture helper that returns the stored statuses of A, B, C and D in a fixed order, built on the existing single-value helper. Reading from the database matters here: the dataset leaves archived hits out until they are asked for, so a check on the listed rows would miss damage to D. Comparing one whole list also shows in a single failure message which hit changed. I prefer a separate test to more lines in the existing marking test, because that one is about the record lock and already moves B through several states.

The new test keeps A in front and runs the four commands from a table that gives the action name, the code and the picture index. I write the indexes as literals instead of subtracting HitConfirmed from the code, since a subtraction would only repeat the rule that the data module documents for STATUS_INDEX. The order is confirmed, pending, unrelated, unconfirmed. A starts as not confirmed, so each command really changes the status, and the test does not depend on what happens when a hit is marked with the status it already has. Each check in the loop carries the action name, so a failure there names the command.

Inside the loop the test also pins that A stays the current hit, because marking probably reads the list again and could lose the position. After the loop the list must still hold A, B and C: a status, even unrelated, does not archive a hit. RecordLocks must be empty as well, so that four marks in a row leave no lock behind. Only the tests change, and the existing checks stay as they are.

@@ -95,6 +95,13 @@
                                .arg(QLatin1String(AColumn)),
                            {"HIT" + AName});
     }
+    // The stored statuses of the hits A to D, in that order, whether listed or not.
+    QList<int> Statuses() {
+        QList<int> codes;
+        for (const char* name : {"A", "B", "C", "D"})
+            codes.append(Stored(name, "HITSTATUS").toInt());
+        return codes;
+    }
 
     std::unique_ptr<TfrmPawnMain> Main;
     TfraPawnHits* Frame = nullptr;
@@ -132,6 +139,33 @@
     holder.waitForFinished(10000);
     Action("actMarkAsUnrelated")->trigger();
     EXPECT_EQ(Stored("B", "HITSTATUS").toInt(), TdtmPawn::HitUnrelated);
+}
+
+// Each Mark command stores its own status on the hit in front, with the picture that goes with
+// it, and leaves the other hits, archived ones too, as they are.
+TEST_F(HitsTab, EachMarkChangesOnlyTheHitInFront) {
+    SignIn();
+    ShowHits();
+    Select("A");
+    const struct {
+        const char* Name;
+        int Status;
+        int Picture;
+    } marks[] = {{"actMarkAsConfirmed", TdtmPawn::HitConfirmed, 0},
+                 {"actMarkAsPending", TdtmPawn::HitPending, 1},
+                 {"actMarkAsUnrelated", TdtmPawn::HitUnrelated, 3},
+                 {"actMarkAsUnconfirmed", TdtmPawn::HitNotConfirmed, 2}};
+    for (const auto& mark : marks) {
+        Action(mark.Name)->trigger();
+        EXPECT_EQ(Statuses(), (QList<int>{mark.Status, TdtmPawn::HitPending,
+                                          TdtmPawn::HitConfirmed, TdtmPawn::HitUnrelated}))
+            << mark.Name;
+        EXPECT_EQ(Current(), "A") << mark.Name;
+        EXPECT_EQ(Pawn->tblPawnHitRep.FieldByName("STATUS_INDEX")->AsInteger(), mark.Picture)
+            << mark.Name;
+    }
+    EXPECT_EQ(Listed(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(QueryScalar(Site.Db(), "SELECT COUNT(*) FROM RecordLocks").toInt(), 0);
 }
 
 // Archiving needs a designated status and a Yes; an archived hit leaves the list, comes back
